Sliced bars in a UI style can only run horizontally: their slices are a left end, a centre and a right end. A scroll track or an upright divider therefore cannot be styled as one box.

Please support upright bars in the box style. `_style` 5 should be a vertical bar at its own width, and `_style` 6 one scaled to the rectangle's width. Both read `box_<key>_t`, `_c` and `_b`. The ends keep their proportions, the centre stretches between them, and ends too tall for the rectangle shrink to fit its height. Existing kinds must draw as before.

`ReadFromStyle` only looks for slices when `m_iKind` lies between `KIND_BAR` and `KIND_FRAME`. It then picks one of two suffix tables: `_tl`, `_t`, `_l` for a frame, and `_l`, `_c`, `_r` for everything else in that range. Every bar is therefore described by a left end, a centre and a right end. A style that wants an upright bar has no kind to ask for, and a value such as 5 falls outside the range, so no slices are read for it.

I want two new kinds that mirror the existing pair of bars: one at the art's own size and one scaled to the rectangle. For an upright bar the fixed dimension is the width, so kind 5 keeps the first slice's width and kind 6 scales to the rectangle's width. The numbers 5 and 6 follow directly after the frame's 4, so no existing kind is renumbered. `EKind` is declared in the header, which I leave alone. `m_iKind` is a plain `I32`, so two constants in the anonymous namespace work in the range check and as `case` labels. Moving them into the enum later would be harmless.

Reading needs little. The upper bound of the range check becomes `KIND_SCALED_VERTICAL_BAR`, and a third suffix table supplies `_t`, `_c` and `_b`. I keep `_c` for the centre because the horizontal bars already use it. The loop that looks up the boxes and tracks `bWhole` needs no change, so a vertical bar with a missing slice is treated like any other sliced box with a missing slice. The choice of table still tests for `KIND_FRAME` first, and kinds 2 and 3 still get the bar table.

For drawing, the batcher offers `DrawVerticalBar`, which is the obvious candidate. I would rather not build on it here. The scaled kind would need `DRAW_SCALE`, and how that flag treats the height passed in would have to be checked first, as would its behaviour when the rectangle is shorter than both ends together. `SUIImage::DrawStretched` has a simpler contract: it puts one picture into one rectangle. With three such calls the geometry is decided in one small helper, and both kinds share it with a different scale. It also leaves the batcher's `m_fDrawScale` alone, so there is nothing to save and restore.

As an example, take a top and a bottom slice of 16 by 12, and an inner rectangle at 0, 0 that is 32 wide and 100 high. Under the present lines `_style` 5 reads no slices at all. Under the new lines, kind 5 draws 16 wide: the top covers y 0 to 12, the centre is 76 high from y 12, and the bottom starts at y 88. Kind 6 has a scale of 2, so it draws 32 wide with ends of 24, a centre 52 high, and the bottom starting at y 76.

A short rectangle is the case that goes wrong most easily. With the same slices and a height of 16, kind 5 has ends totalling 24, which would overlap. The helper then multiplies the top by 16 / 24, giving 8, and hands the remaining 8 to the bottom. Computing the bottom as the remainder makes the centre exactly zero rather than a rounding leftover. Parts whose height is not above zero are skipped, so no empty or inverted quad is produced.

The scaled kind divides by the first slice's width, so it needs the same lower limit as the scaled horizontal bar divides by. I reuse `kLowestScaledSlice` and widen its comment, which speaks only of kind 3 and of height. A very large rectangle can still push the scale or the resulting sizes past the float range. The helper checks the sum of the ends, the right edge and the lower edge with `std::isfinite` and draws nothing if any of them fails. A width that is not above zero also draws nothing.

All three slices are drawn at the width of the first one. That matches the existing idea that the first slice sets a bar's size, and it keeps the edges straight when the centre's art is a pixel narrower. The bar stands at the left edge of the inner rectangle, so kind 5 does not centre itself in a wider one.

`GetBarHeight` keeps returning 0 for anything but `KIND_BAR`. That is right for the new kinds, because an upright bar takes its height from the rectangle. `UIButtonCtrl` raises its rectangle's height to this value, and returning the top slice's height there would be meaningless. I only note the reason beside the condition.

Tests should read both kinds from a style with all three slices and check the three rectangles for the example above, including the shortened case at height 16. They should also check that a style lacking `_b` ends up as `KIND_NONE`, that a first slice of zero width draws nothing under kind 6, and that `GetBarHeight` is 0 for both kinds. The existing bar and frame checks should pass unmodified, since their suffixes and their drawing calls stay the same.

@@ -16,6 +16,11 @@
 namespace vorn {
 
 namespace {
+
+// The kinds after SUIBox::EKind's: a bar standing upright, with the slices
+// "_t", "_c" and "_b", at its own width or scaled to the rectangle's.
+constexpr I32 KIND_VERTICAL_BAR = 5;
+constexpr I32 KIND_SCALED_VERTICAL_BAR = 6;
 
 // A style key made of a prefix, the box's key and a suffix, on the stack:
 // a control reads a dozen of them for each of its boxes.
@@ -45,9 +50,36 @@
 	const char* m_pszText;
 };
 
-// A kind-3 bar scales by the rectangle's height over its first slice's: a
-// slice lower than this would scale without bound.
+// A kind-3 bar scales by the rectangle's height over its first slice's, a
+// kind-6 bar by the widths: a slice smaller than this would scale without
+// bound.
 constexpr float kLowestScaledSlice = 0.0001f;
+
+// An upright bar at the rectangle's left edge, as wide as its first slice at
+// the scale: the ends at the scale, the centre stretched between them. Ends
+// that are together taller than the rectangle shrink to share its height.
+void DrawVerticalSlices(CDrawBase* pDraw, const SUIImage* pSlices, const Rect& rect, float fScale) {
+	const float fWidth = pSlices[0].GetSize().x * fScale;
+	float fTop = pSlices[0].GetSize().y * fScale;
+	float fBottom = pSlices[2].GetSize().y * fScale;
+	const float fEnds = fTop + fBottom;
+	// Vertices that are not finite must not reach the batcher.
+	if (!std::isfinite(fEnds) || !std::isfinite(rect.x + fWidth) || !std::isfinite(rect.y + rect.h))
+		return;
+	if (!(fWidth > 0))
+		return;
+	if (fEnds > rect.h) {
+		fTop *= rect.h / fEnds;
+		fBottom = rect.h - fTop;
+	}
+	const float fMiddle = rect.h - fTop - fBottom;
+	if (fTop > 0)
+		pSlices[0].DrawStretched(pDraw, Rect(rect.x, rect.y, fWidth, fTop), 0, 0);
+	if (fMiddle > 0)
+		pSlices[1].DrawStretched(pDraw, Rect(rect.x, rect.y + fTop, fWidth, fMiddle), 0, 0);
+	if (fBottom > 0)
+		pSlices[2].DrawStretched(pDraw, Rect(rect.x, rect.y + rect.h - fBottom, fWidth, fBottom), 0, 0);
+}
 
 } // namespace
 
@@ -58,8 +90,13 @@
 	m_aSlices.RemoveAll();
 	static const char* const s_apszBar[] = {"_l", "_c", "_r"};
 	static const char* const s_apszFrame[] = {"_tl", "_t", "_l"};
-	if (m_iKind >= KIND_BAR && m_iKind <= KIND_FRAME) {
-		const char* const* apszSuffix = m_iKind == KIND_FRAME ? s_apszFrame : s_apszBar;
+	static const char* const s_apszVertical[] = {"_t", "_c", "_b"};
+	if (m_iKind >= KIND_BAR && m_iKind <= KIND_SCALED_VERTICAL_BAR) {
+		const char* const* apszSuffix = s_apszBar;
+		if (m_iKind == KIND_FRAME)
+			apszSuffix = s_apszFrame;
+		else if (m_iKind == KIND_VERTICAL_BAR || m_iKind == KIND_SCALED_VERTICAL_BAR)
+			apszSuffix = s_apszVertical;
 		bool bWhole = true;
 		for (int i = 0; i < 3; ++i) {
 			SGenbox* pBox = GetStyleBox(style, CStyleKey("box_", key, apszSuffix[i]).GetText());
@@ -128,6 +165,16 @@
 		pDraw->m_fDrawScale = fSaved;
 		break;
 	}
+	case KIND_VERTICAL_BAR:
+		if (bSliced)
+			DrawVerticalSlices(pDraw, m_aSlices.GetData(), inner, 1.0f);
+		break;
+	case KIND_SCALED_VERTICAL_BAR: {
+		const float fSlice = bSliced ? m_aSlices[0].GetSize().x : 0.0f;
+		if (fSlice >= kLowestScaledSlice)
+			DrawVerticalSlices(pDraw, m_aSlices.GetData(), inner, inner.w / fSlice);
+		break;
+	}
 	case KIND_FRAME:
 		if (bSliced)
 			pDraw->DrawBox(inner, m_aSlices[0].GetBox(), m_aSlices[1].GetBox(), m_aSlices[2].GetBox(), m_bFill ? 1 : 0,
@@ -139,6 +186,7 @@
 }
 
 float SUIBox::GetBarHeight() const {
+	// The upright bars take the rectangle's height and ask for none.
 	if (m_iKind != KIND_BAR || m_aSlices.IsEmpty())
 		return 0.0f;
 	return m_aSlices[0].GetSize().y;
